The tests for final_target barely cover paths whose directory part matters. No case follows a relative link found inside a directory that is itself reached through a link, although there a ".." in the result cannot be tidied away safely. Results are compared only as text, so nothing shows that a returned name really leads to the file. The small-buffer cases use links in the current directory only. Please cover these situations, along with links to directories, a link to itself, and refusals that arise in or behind the directory part. All existing checks must stay.

final_target promises the name that holds, or would hold, the file behind a path, with a relative link counted from its own directory. The present cases check this as text, and the expected text is a link's own text joined to the link's directory without tidying. That rule matters most when the directory is itself reached through a link, and this is where the cases are thin. The only path that goes through "absolute-dir" today is "absolute-dir/file.c", which ends in an ordinary file, so no link is followed from there.

The ".." that is covered now is a harmless one. "d/dangling" has the text "../missing.c" and gives "d/../missing.c". Because d is a real directory, the shorter "missing.c" would name the same file, so the case pins the spelling but does not show why the spelling matters. The reason appears only behind a directory link, where ".." means the parent of the real directory and not the place where the link stands.

So I want a link inside d/e whose text is "../to-file", reached as "absolute-dir/up". The first step gives "absolute-dir/../to-file". The system resolves that to d/to-file, which is another link with the text "e/file.c", so the final name is "absolute-dir/../e/file.c". If the first step were tidied to "to-file", it would point into the scratch directory, where no such name exists. The comment above the test should say this, since a reader may otherwise take the unusual spelling for an accident.

A second link in the same directory, with the text "../../new.c", covers the missing file. Through "absolute-dir/to-new" it gives "absolute-dir/../../new.c", and the two ".." lead from d/e to the scratch directory. Two simpler results belong in the same table. "absolute-dir" alone should give the absolute path of d/e, because its last name is a link. A link whose text is "d/e/" should give "d/e/", which matches the present case where that directory is passed directly.

That last case conflicts with the comment on the refusal test, which says that a trailing slash is refused whether it is in the given path or comes from a link's text. The header limits this to a missing file whose name ends in a slash, and the existing "d/e/" case already succeeds. I therefore narrow the comment to missing names, so that the two tables do not seem to contradict each other.

Comparing text has a limit of its own: an expected string can be wrong in the same way as the result. A separate test can use the name instead. It writes through the returned name and reads back through the path that was given. For "d/dangling", nothing exists at first, the result is "d/../missing.c", and after the write the link must deliver exactly the text that was written. This checks the header's "would hold" directly, and it does not depend on how the name is spelled.

I considered fs::equivalent for that check, but it needs existing files, so the dangling links would still need a separate treatment. Writing and reading works for both kinds, and write_file and read_file are already declared in the test support header. The test also states beforehand which paths exist, so a dangling case cannot quietly turn into an ordinary one. Each text contains the path of its case, because "chain", "d/absolute" and "absolute-dir/up" all end at the same file, and a leftover text must not satisfy the next case. Finally, the result must not be a link, while the given path must still be one after the write.

The refusals need the same attention to directories. "loop-a" is tried only as the last name, so I also want "loop-a/file.c", where the loop is met while the directory part is resolved, and "d/self", a link to itself that counts from d. Both should set ELOOP. "chain/x" treats a link to a file as a directory and should set ENOTDIR, like "d/e/file.c/x". "absolute-dir/new-dir/" is a missing name with a slash behind a directory link, so it should set EISDIR. The PATH_MAX path has to stay last, because the comment refers to it by position.

In the buffer test, "fits" and "big" stand in the current directory, so the final name is the link's text with nothing joined to it. A size check that looked only at the link's text would pass. With a link in d whose text is "four.c", the text needs seven bytes with its terminator, but "d/four.c" needs nine and must be refused with ENAMETOOLONG in the eight-byte buffer. Its neighbour with the text "for.c" gives "d/for.c", which needs exactly eight bytes and must succeed.

These cases no longer share one final name, so the fixed "seven.c" in the comparison has to become a value per case. Having the name in the table also allows a second call with nine bytes, which is enough for each of the six names. That pins the boundary from both sides: "big" fails at eight bytes and gives "eight.cc" at nine. Today a refusal of "big" for some unrelated reason that also set ENAMETOOLONG would go unnoticed.

I leave out two situations on purpose. The header does not say what happens when the parent directory of a missing file is missing too, nor how many links a valid chain may have, so a case for either would fix a guess as a requirement. The expectations I do add follow from the header's description and from the present cases. The implementation itself probably needs no change for them.

@@ -23,6 +23,10 @@
     fs::create_symlink("e/file.c", "d/to-file");     // relative to d
     fs::create_symlink("d/to-file", "chain");
     fs::create_symlink(dir_ / "d" / "e", "absolute-dir");
+    fs::create_symlink("d/e/", "dir-slash");
+    fs::create_symlink("../to-file", "d/e/up");      // relative to d/e, however that is reached
+    fs::create_symlink("../../new.c", "d/e/to-new");
+    fs::create_symlink("self", "d/self");
     fs::create_symlink(dir_ / "d" / "e" / "file.c", "d/absolute");
     fs::create_symlink("../missing.c", "d/dangling");
     fs::create_symlink("loop-b", "loop-a");
@@ -38,7 +42,8 @@
 
 // The expected text is a link's own text joined to the link's directory and not tidied: "chain"
 // gives "d/to-file", whose text "e/file.c" is taken from d and gives "d/e/file.c". In the same way
-// "d/dangling" keeps its ".." in the result.
+// "d/dangling" keeps its ".." in the result. For "absolute-dir/up" the ".." has to stay, since it
+// means d, the parent of the real directory: "absolute-dir/../to-file" exists, "to-file" does not.
 TEST_F(FinalTargetTest, FollowsEachLinkFromItsOwnDirectory) {
   const struct {
     std::string path;
@@ -51,6 +56,10 @@
       {"d/dangling", "d/../missing.c"},      // dangling: where it would be made
       {"absolute-dir/file.c", "absolute-dir/file.c"},  // only the last name is followed
       {"d/e/", "d/e/"},                      // a directory is what it is
+      {"absolute-dir", (dir_ / "d" / "e").string()},  // also behind a link
+      {"dir-slash", "d/e/"},                 // the slash comes from the link's text
+      {"absolute-dir/up", "absolute-dir/../e/file.c"},  // links behind a directory link
+      {"absolute-dir/to-new", "absolute-dir/../../new.c"},
   };
   for (const auto& c : cases) {
     char target[PATH_MAX];
@@ -59,8 +68,35 @@
   }
 }
 
-// A trailing slash is refused whether it is in the given path or comes from a link's text, as with
-// "to-slash". The last path has PATH_MAX bytes, which leaves no room for the terminator.
+// The text of a result does not show that it leads to the right file, so this test uses the result:
+// what is written under the final name has to be read back through the path that was given.
+TEST_F(FinalTargetTest, WritingToTheResultReachesTheGivenPath) {
+  const struct {
+    std::string path;
+    bool exists;  // before anything is written
+  } cases[] = {
+      {"chain", true},
+      {"d/absolute", true},
+      {"absolute-dir/up", true},
+      {"d/dangling", false},
+      {"absolute-dir/to-new", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
+    char target[PATH_MAX];
+    ASSERT_TRUE(final_target(c.path.c_str(), target, sizeof target)) << c.path;
+    EXPECT_FALSE(fs::is_symlink(target)) << c.path;
+    // Several paths end at the same file, so each case writes a text of its own.
+    const std::string text = "written for " + c.path;
+    write_file(target, text);
+    EXPECT_EQ(read_file(c.path), text) << c.path;
+    EXPECT_TRUE(fs::is_symlink(c.path)) << c.path;
+  }
+}
+
+// A trailing slash on a missing name is refused whether it is in the given path or comes from a
+// link's text, as with "to-slash". The last path has PATH_MAX bytes, which leaves no room for the
+// terminator.
 TEST_F(FinalTargetTest, RefusesWhatCannotNameAFile) {
   const struct {
     std::string path;
@@ -69,8 +105,12 @@
       {"", ENOENT},
       {"new-dir/", EISDIR},
       {"to-slash", EISDIR},
+      {"absolute-dir/new-dir/", EISDIR},
       {"loop-a", ELOOP},
+      {"loop-a/file.c", ELOOP},  // the loop is in the directory part
+      {"d/self", ELOOP},
       {"d/e/file.c/x", ENOTDIR},
+      {"chain/x", ENOTDIR},
       {std::string(PATH_MAX, 'n'), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
@@ -85,11 +125,17 @@
 TEST_F(FinalTargetTest, ResultMustFitTheBufferWithItsTerminator) {
   fs::create_symlink("seven.c", "fits");     // 7 bytes and the terminator
   fs::create_symlink("eight.cc", "big");
+  // Here the link's directory counts too: the texts alone would both fit.
+  fs::create_symlink("for.c", "d/fits");
+  fs::create_symlink("four.c", "d/big");
   const struct {
     const char* path;
+    const char* target;
     bool fits;
   } cases[] = {
-      {"seven.c", true}, {"eight.cc", false}, {"fits", true}, {"big", false},
+      {"seven.c", "seven.c", true}, {"eight.cc", "eight.cc", false},
+      {"fits", "seven.c", true},    {"big", "eight.cc", false},
+      {"d/fits", "d/for.c", true},  {"d/big", "d/four.c", false},
   };
   for (const auto& c : cases) {
     // Eight bytes hold "seven.c" and its terminator exactly, while "eight.cc" needs nine.
@@ -97,10 +143,14 @@
     errno = 0;
     EXPECT_EQ(final_target(c.path, small, sizeof small), c.fits) << c.path;
     if (c.fits) {
-      EXPECT_STREQ(small, "seven.c");
+      EXPECT_STREQ(small, c.target) << c.path;
     } else {
       EXPECT_EQ(errno, ENAMETOOLONG) << c.path;
     }
+    // One byte more is enough for each of the names.
+    char enough[9];
+    ASSERT_TRUE(final_target(c.path, enough, sizeof enough)) << c.path;
+    EXPECT_STREQ(enough, c.target) << c.path;
   }
 }
 
